On a rack that names its disks by USB port, `SimMachine::Plugged` answers false for a port's path even while a drive is plugged there, although `DiskPathOf` finds that same drive by that path. A caller that checks a port before using its drive therefore treats a present drive as absent. `Plugged` should accept a port's path in any letter case. Once the drive is off its port, `DiskPathOf` should also give the port's path in its normal form, not in the caller's letter case, so that a removal names the disk as it was listed.

Two lookups in this file answer the same question differently. `PlugAt` tries the path as given, then its `NormalPath` form, and finally walks `plugs_` for a plugged entry whose `listed` equals the normal form. That last step is what makes a port's path mean the drive plugged there now. `Plugged` has its own copy of the first two steps and stops there. A port's path is not a key of `plugs_`, because the map is kept by drive path, so `Plugged` reaches `plugs_.end()` and returns false.

Take a drive kept under the key `\\?\usbstor#disk#0001`, plugged, with `listed` set to `\\?\usbstor#port#0.1`. Under the present lines, `DiskPathOf` given the port path finds the entry and returns `\\?\usbstor#port#0.1`, while `Plugged` given the very same string returns false. With the new lines both calls reach the same entry, and `Plugged` returns its `plugged` flag, which is true. Asked by the drive's own path, `Plugged` returns true before and after.

This matters because `Plugged` is used as a gate. The gadget tool combines it with the drive's `Present()` to decide whether a drive should be served, so a drive addressed there by its port's path counts as not wanted while it sits on the port. Nothing signals an error in that case; the answer is just a plain false, which looks like a drive that has been taken off.

The cause is probably constness. `Plugged` is a const member, whereas `PlugAt` returns a mutable iterator and is not const, so `Plugged` cannot call it and repeats part of the lookup. I could copy the port loop into `Plugged` as well, but then two full copies would have to agree, and the present gap exists exactly because the two copies differ. Casting away const would work too, but it hides a mutable iterator inside a query. Changing the declaration of `PlugAt` would touch the header, and this fix does not need that.

I prefer one function template in the unnamed namespace, `FindPlug`, which takes the map by reference and returns whatever iterator that map gives. For the const map in `Plugged` that is a const iterator, and for `PlugAt` it is the mutable one. The template deduces the map type, so it never has to spell the private `PlugPoint` type. `PlugAt` keeps its signature and becomes a single call, so its other callers are resolved by the same rules as before.

The order of the steps has to stay as it is: the exact key first, then the normal form, then the listed path of a plugged entry. An unplugged drive asked for by its own path must be found by its key and answer false, and must not fall through to another drive on the same port. The `plugged` condition in the last step matters too, because several drives can share one `listed` path while at most one of them should be on the port. If I dropped that condition, a waiting drive could be returned in place of the plugged one.

The second problem is in `DiskPathOf`, and it shows up once the port is empty. No plugged entry has that `listed` path any more, so `PlugAt` returns the end and the function hands back the caller's string unchanged. Given `\\?\USBSTOR#PORT#0.1`, it returns `\\?\usbstor#port#0.1` while a drive is plugged, and `\\?\USBSTOR#PORT#0.1` after the drive is gone. The rack control code builds its removal event from `DiskPathOf`, probably after the drive has been unplugged, so that event can carry a spelling that differs from the one the disk was listed under.

The entry of an unplugged drive still keeps its `listed` path, so the answer is available without any new state. When `PlugAt` finds nothing, I check whether any entry, plugged or not, has `listed` equal to the normal form, and return the normal form if one does. A path that matches neither a drive nor a port still comes back exactly as given. I do not lower the case of unknown paths, because the function has no knowledge about them and callers get them back untouched today.

Making `PlugAt` itself return an unplugged entry for an empty port would solve the spelling too, but it is the wrong place. With two drives waiting beside one port, it would have to pick one of them arbitrarily, and the calls that plug and unplug probably rely on the port's path meaning only the drive that is there now. `DiskPathOf` needs just the path, which is the same whichever entry matches, so the wider search belongs there alone. The new code runs inside the existing `plugLock_` scopes, so the locking does not change.

A test should load a rack with `disk_names=port` and ask `Plugged` by the port's path in lower and upper case while the drive is plugged, expecting true both times. After `Unplug` it should expect false for both, and `DiskPathOf` with the upper-case port path should return the lower-case form. A swap is worth pinning as well: with a second drive plugged on the port, the port's path answers true while the first drive's own path answers false. Finally, an unknown path in mixed case should come back from `DiskPathOf` unchanged.

@@ -3,6 +3,7 @@
 // under it) goes and comes as one, while the drive keeps its state.
 #include "sim/rack/sim_machine.h"
 
+#include <algorithm>
 #include <string>
 
 #include "sim/rack/path_case.h"
@@ -11,6 +12,24 @@
 namespace qx::sim {
 namespace {
 
+// The plug point a path names, or the map's end; the iterator is const for
+// a const map, so queries and changes find a drive by the same rules.
+// A loaded rack keeps its paths in their normal form; a caller may give
+// any case.
+// A port's path (a rack that names its disks by port) is the drive
+// plugged there now.
+template <typename Plugs>
+auto FindPlug(Plugs& plugs, const std::string& path) {
+    auto it = plugs.find(path);
+    if (it != plugs.end()) return it;
+    const std::string normal = NormalPath(path);
+    it = plugs.find(normal);
+    if (it != plugs.end()) return it;
+    return std::find_if(plugs.begin(), plugs.end(), [&normal](const auto& entry) {
+        return entry.second.plugged && entry.second.listed == normal;
+    });
+}
+
 bool Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
@@ -18,16 +37,8 @@
 
 }  // namespace
 
-// A loaded rack keeps its paths in their normal form; a caller may give
-// any case.
-// A port's path (a rack that names its disks by port) is the drive
-// plugged there now.
 std::map<std::string, SimMachine::PlugPoint>::iterator SimMachine::PlugAt(const std::string& path) {
-    auto it = plugs_.find(path);
-    if (it == plugs_.end()) it = plugs_.find(NormalPath(path));
-    for (auto p = plugs_.begin(); it == plugs_.end() && p != plugs_.end(); ++p)
-        if (p->second.plugged && p->second.listed == NormalPath(path)) it = p;
-    return it;
+    return FindPlug(plugs_, path);
 }
 
 void SimMachine::AddPlugPoint(const std::string& path, PlugPoint point) {
@@ -37,15 +48,23 @@
 
 bool SimMachine::Plugged(const std::string& path) const {
     std::lock_guard<std::mutex> hold(plugLock_);
-    auto it = plugs_.find(path);
-    if (it == plugs_.end()) it = plugs_.find(NormalPath(path));
+    // By a port's path: whether any drive is on that port.
+    const auto it = FindPlug(plugs_, path);
     return it != plugs_.end() && it->second.plugged;
 }
 
 std::string SimMachine::DiskPathOf(const std::string& path) {
     std::lock_guard<std::mutex> hold(plugLock_);
     const auto it = PlugAt(path);
-    return it == plugs_.end() ? path : it->second.listed;
+    if (it != plugs_.end()) return it->second.listed;
+    // The path of a port with no drive on it now: still the form its disk
+    // is listed under, whatever case the caller gave. Any other path is
+    // unknown here and goes back as it came.
+    const std::string normal = NormalPath(path);
+    const bool emptyPort = std::any_of(plugs_.begin(), plugs_.end(), [&normal](const auto& entry) {
+        return entry.second.listed == normal;
+    });
+    return emptyPort ? normal : path;
 }
 
 bool SimMachine::Plug(const std::string& given, std::string* error) {
